In the preparation window, one click on the random cave button overwrites every room of the cave, including treasure that the organiser has placed by hand, and there is no way back. A slip of the mouse while painting rooms is just as final. I want steps at the cave to be undoable, from a button beside the random one and with the usual undo and redo keys. A whole drag should count as one step, and so should a random cave. When the folder's files are read again, undoing starts afresh. Text and number fields should keep those keys for their own typing.

The cause is in `fillRandomCave`. It hands the result of `randomCave` straight to `caveEditor->setCave` and then calls `showTotal`. The cave that stood there before is not copied anywhere, so after the click it is gone. The method's own comment says that rooms set by hand are included in what gets replaced.

Take a cave with a total of 300. The organiser raises one room from 5 to 9, so the total is 304, and then presses the random button by mistake with 500 as the requested total. Today the window shows a random cave and nothing can bring the 304 back. The organiser could only give up the work in the other fields and open the window anew, or rebuild the cave room by room.

With the new code, the first undo brings back the cave with 304 and the second one the cave with 300, with the total label following each time. Redo goes the other way, first to 304 and then to the very same random cave. It is the same one because the cave itself is stored, not the request that produced it.

I considered asking a question before the random cave replaces anything. That would protect only this one button, and it would interrupt an organiser who clicks it several times to find a cave they like. An undo also covers slips made while painting, and it costs nothing when the result is welcome.

Qt's `QUndoStack` is the obvious ready-made tool. It wants a command object per change with the cave before and after it, plus merging for drags. It also clears itself in its destructor and emits signals while doing so, which here would happen while the window's widgets are being torn down. A short class with two lists of caves does what is needed, emits nothing, and is easier to follow. A `CaveField` is 15 by 15 integers, so storing whole caves is cheap.

The harder part is deciding what one step is. `caveEdited` arrives after the cave has changed and probably once for each room that a drag crosses, so it can neither supply the earlier cave nor tell where a drag began. `CaveHistory` therefore also filters the editor's events. At a mouse press or a key press, which it sees before the editor does, it copies the cave into `before`. The second press of a double click has an event type of its own, so that type is included.

`keepStep` then runs on every `caveEdited`. The first real change after a press puts `before` on the `past` list, and later changes from the same press find `stepKept` set and add nothing. Suppose a drag turns three rooms from 5 to 9: one cave is kept, and one undo returns all three rooms to 5. A press that changes nothing, such as an arrow key or a click that gives a room the value it already has, leaves the cave equal to `before` and so creates no empty step.

Undo and redo are the same operation with the lists swapped: the cave on show goes onto one list and the last cave of the other list is shown. `setCave` probably does not emit `caveEdited`, since `fillRandomCave` has had to call `showTotal` itself. I don't want to depend on that, so `exchange` sets `stepKept` before calling it, and a signal sent from there would be ignored. A new step begins right afterwards, so a drag that is still going on when the undo key is pressed is recorded correctly from that point.

A new step after some undoing empties the `future` list, as users expect from other editors. Without that, a redo could jump to a cave that no longer follows from the one on show.

`showGame` has to forget the history once it has set the cave. It spreads a freshly read game over the fields, also when the organiser chooses to load the folder's files again, and an undo that led back to a cave from before that reading would contradict that choice. Saving does not go through `clear`, so an organiser can still step back after a save. The window compares its game with the saved one by value, so such an undo counts as an unsaved change like any other edit.

The class lives in this source file, and `fillRandomCave` and `showGame` both need to reach it. Making it a child of the editor ties its lifetime to the right object without a new member in the window. It has no `Q_OBJECT`, so `findChild` cannot recognise it by type, and `historyOf` looks it up by object name instead. It is created in `makeRandomCave`, where the button it enables is made. The editor must already exist at that point, and it does, because the cave box builds the editor before this row.

The button takes its label from `sentence::GoBack`, "Späť", which is also the usual Slovak word for undo, so no new sentence is needed. It stands to the right of the random button, with a stretch after it that keeps both at the left, and the box grows no taller. It is disabled while `past` is empty, which also shows the organiser whether there is anything to take back.

I give the keys `QShortcut` objects and do not use the button's own shortcut, because a button triggered by its shortcut runs a short click animation first and quick repeated presses would merge into one. Line edits and spin boxes claim the undo and redo keys while they have the focus, so Ctrl+Z in a code word still undoes typing. Anywhere else in the window it acts on the cave.

Tests should pin down several sequences: a click followed by a random cave, undone twice and redone twice, with the cave and the `treasureTotal` label checked at each stop; a drag over several rooms undone at once; a double click; and a new edit after an undo, which must leave redo without effect. One more should reload the folder's files and check that the undo button is disabled. What `fillRandomCave` puts on show stays the same, because it still passes the same arguments to `randomCave` and the result to `setCave`.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -92,6 +94,91 @@
     auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+const QString CaveHistoryName = QStringLiteral("caveHistory");
+
+// The caves that stood before each step at the cave, so that the step can be taken back. A step is
+// one press of the mouse with the drag that follows it, one key, or one random cave.
+class CaveHistory : public QObject
+{
+public:
+    // Becomes a child of the editor; the button is enabled while there is a step to take back.
+    CaveHistory(CaveEditor *editor, QPushButton *undoButton)
+        : QObject(editor), editor(editor), undoButton(undoButton)
+    {
+        setObjectName(CaveHistoryName);
+        editor->installEventFilter(this);
+        clear();
+    }
+
+    // Forgets all steps, so that undoing ends at the cave shown now.
+    void clear()
+    {
+        past.clear();
+        future.clear();
+        beginStep();
+        undoButton->setEnabled(false);
+    }
+
+    // What changes from here until the next call is taken back together.
+    void beginStep()
+    {
+        before = editor->cave();
+        stepKept = false;
+    }
+
+    // Called after a change; the later rooms of a drag belong to the step its first room made.
+    void keepStep()
+    {
+        if (stepKept || editor->cave() == before)
+            return;
+        past << before;
+        future.clear();
+        stepKept = true;
+        undoButton->setEnabled(true);
+    }
+
+    void undo() { exchange(past, future); }
+    void redo() { exchange(future, past); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the editor handles the event, so the cave is still the old one.
+        // The second press of a double click comes as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::KeyPress)
+            beginStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void exchange(QList<CaveField> &from, QList<CaveField> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to << editor->cave();
+        // Were setCave to report an edit, it must not be kept as a step.
+        stepKept = true;
+        editor->setCave(from.takeLast());
+        // A drag still going on makes a step of its own from here.
+        beginStep();
+        undoButton->setEnabled(!past.isEmpty());
+    }
+
+    CaveEditor *editor;
+    QPushButton *undoButton;
+    QList<CaveField> past;
+    QList<CaveField> future;
+    CaveField before {};
+    bool stepKept = false;
+};
+
+CaveHistory *historyOf(CaveEditor *editor)
+{
+    // Found by name, because without Q_OBJECT findChild cannot tell the class.
+    return static_cast<CaveHistory *>(editor->findChild<QObject *>(CaveHistoryName));
 }
 
 } // namespace
@@ -256,10 +343,32 @@
     auto *randomButton = new QPushButton(sentence::RandomCave, box);
     auto *rows = new QVBoxLayout;
     rows->addLayout(fields);
-    rows->addWidget(randomButton, 0, Qt::AlignLeft);
+    // "Späť" is also the Slovak word for undo.
+    auto *undoButton = new QPushButton(sentence::GoBack, box);
+    undoButton->setObjectName(QStringLiteral("undoCave"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(randomButton);
+    buttons->addWidget(undoButton);
+    buttons->addStretch();
+    rows->addLayout(buttons);
     connect(randomLowest, &QSpinBox::valueChanged, this, &PrepareWindow::fitRandomTotal);
     connect(randomHighest, &QSpinBox::valueChanged, this, &PrepareWindow::fitRandomTotal);
     connect(randomButton, &QPushButton::clicked, this, &PrepareWindow::fillRandomCave);
+    auto *history = new CaveHistory(caveEditor, undoButton);
+    connect(caveEditor, &CaveEditor::caveEdited, history, [history] { history->keepStep(); });
+    const auto undo = [this, history] {
+        history->undo();
+        showTotal();
+    };
+    const auto redo = [this, history] {
+        history->redo();
+        showTotal();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    // Not the button's own shortcut, whose click animation would swallow quick repeats. A text or
+    // number field with the focus keeps these keys for its typing.
+    connect(new QShortcut(QKeySequence::Undo, box), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, box), &QShortcut::activated, this, redo);
     return rows;
 }
 
@@ -312,6 +421,8 @@
     // saved game without any edit.
     groupsKept = game.groupsKept;
     caveEditor->setCave(game.cave);
+    // Undoing must not lead back to a cave from before this game was read.
+    historyOf(caveEditor)->clear();
     showTotal();
     // Offers the shown cave's total for a random one. The box forces it into its current range, so
     // a cave with rooms above 9 may offer less than it holds.
@@ -356,9 +467,12 @@
 
 void PrepareWindow::fillRandomCave()
 {
-    // Replaces the whole cave, rooms set by hand included.
+    // Replaces the whole cave, rooms set by hand included, as one step that can be taken back.
+    CaveHistory *history = historyOf(caveEditor);
+    history->beginStep();
     caveEditor->setCave(randomCave(randomTotal->value(), randomLowest->value(), randomHighest->value(),
                                    *QRandomGenerator::global()));
+    history->keepStep();
     showTotal();
 }
 
